The sprite transfer tests compare the page with sptconv on too little. Taking a sprite out is tried with one 2 x 2 sprite, so swapped sides could go unnoticed, and most of the 16 colours are not covered. When a refusal says the nearest colours would not help, nothing tries them to confirm it. The size refusal is compared with sptconv's for a tall picture but not a wide one.

Please cover these cases, and check that the 16 colours survive being brought in and taken out again. The page's promise is that it agrees with sptconv.

These tests exist to hold the page's functions to what sptconv does with the same input. The method is sound, because sptconv itself produces the expected result and nobody has to maintain a second description of it. The weakness is the input: several mistakes that the page could plausibly make would give the same answer on the samples used now.

Taking a sprite out is the clearest case. The only sample is `arrow`, whose text starts with `1,1` and describes two columns of two cells. Its width and height are equal, so code that swapped the two sides in the returned `RgbaImage` would still pass the width and height checks. The sample also holds only white, light red, yellow and an empty cell, so a wrong entry for brown or dark grey would not show.

I want a sprite with unequal sides beside `arrow`. The text `2,0\r\n/\r\n \r\n.\r\n` follows the same format: the highest column is 2 and the highest row is 0, and the cells are white, empty and yellow. The correct picture is 3 wide and 1 high. With `arrow`, swapped sides still read 2 and 2, while with the new sprite they read 1 and 3 against sptconv's 3 and 1, and the test fails.

For the colours I want one picture that holds the whole palette: 4 x 4 pixels in colour number order, filled from `console::ega_palette`. Brown, number 6, lands at column 2, row 1, and white at column 3, row 3. Taking the values from the palette table avoids a second list of 16 constants. It needs `machine/geometry.h`, which I include directly, although the sample helpers probably bring it in already.

The SPT form of that palette picture could be typed as a literal, but I prefer to let sptconv make it from the PNG. The test then depends only on sptconv being able to read its own output, and not on my idea of how each colour number is spelled in the file. `arrow` and the one-row sprite stay literal, so some hand-written input remains.

Bringing a picture in has a similar gap. The 4 x 3 ship picture has unequal sides, but its only visible pixels are white, light red and blue. Sending the palette picture through the same comparison closes that. Both pictures consist only of exact palette colours, apart from transparent pixels, so choosing the nearest colours must not alter them. I therefore also call `picture_to_spt` with its third argument set to `true` and expect the same bytes. A nearest-colour path that disturbed exact colours would fail there.

The refusal test has a subtler hole. Each picture states whether `nearest_helps` should be set, and where it should, the test goes on to convert with the nearest colours. Where it should not, the loop simply continues. For `empty.png` and `wide.png` the flag is compared with `false`, but the claim behind the flag, that the nearest colours would not take the picture, is never tried.

Take `wide.png`, which is 51 x 1 white pixels. Under the present lines the page refuses it once, the flag is `false`, and the loop moves on. Under the new lines the page is asked again with the nearest colours, must refuse again, and must give the reason that `sptconv --nearest` gives. The flag must still be `false`, since advising a choice that has just failed would mislead the user. I do not require the second message to equal the first, because agreement with sptconv is the contract.

The same flag matters for refusals that have nothing to do with picture colours. A damaged SPT file cannot be helped by choosing colours for a picture, so the three refused sprites now check that `nearest_helps` is `false`. The `Refusal` type carries the flag in every case, and the page probably uses it to decide whether to offer the choice, so a stray `true` would be a visible fault.

The size check compares the page's message with sptconv's only for a picture 1 wide and one pixel taller than `sptconv::max_png_dimension`. The 20000 x 20000 case is too large in both directions, so it would still be refused if the width were ignored. A picture 4097 x 1 separates the two: a check that looked only at the height would let it through, and `expect_page_words` would report that it was not refused. I run the tall and the broad picture through one loop and leave the exact message and the 4096 x 4096 limit case alone.

Agreement with sptconv in each direction still leaves one useful property unstated, which is that the two directions fit together. A separate test brings the palette picture in, takes the sprite out, and compares the pixels with the picture it started from. This check does not run sptconv at all, so it states the result in plain colours and does not merely say that two programs agree.

Black needs care in that test. It counts as an empty cell, and empty cells come out transparent, so the first pixel goes in opaque and comes out with alpha 0. I check its alpha and compare the bytes of the other 15 pixels exactly. What red, green and blue a transparent pixel carries is not something the round trip should fix. Bringing the result in again must give the same SPT bytes, because a transparent pixel and a black one both mean empty. The sizes are asserted first, so that the comparison that skips four bytes never runs on a short vector.

With more pictures going to disk, repeating the conversion from a byte vector to a string becomes tiresome, so a small helper writes a picture as a PNG into the temporary directory. The loops reuse one output name for successive conversions. The refusal test already does this with `NEAREST.SPT`, so sptconv accepts an existing SPT output; I expect the same for PNG output, and the assertion on its message would show otherwise. Each conversion is asserted to succeed before its output is read, so a leftover file cannot stand in for a new one.

The existing checks all stay, either in place or inside a loop that still includes their original input. Failures inside the loops name the sprite or picture concerned, which matters now that one test covers several. The new expectations follow from the documented contract of the page's functions and from sptconv's own results, so I expect them to hold for the program as it stands. If one does not, it has found a real disagreement between the page and the converter.

@@ -1,6 +1,7 @@
 // The page's sprites in and out agree with sptconv: the pixels of the PNG it
 // writes, the SPT bytes it makes of a picture (with nearest colours too),
-// and its reasons for refusing.
+// and its reasons for refusing. The 16 colours brought in come out again as
+// they were.
 
 #include "web/sprite_transfer.h"
 
@@ -9,8 +10,10 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "machine/geometry.h"
 #include "tests/support/temporary_directory.h"
 #include "tests/tools/png_samples.h"
 #include "tools/sptconv/cells_from_image.h"
@@ -36,18 +39,40 @@
     return sptconv::decode_png(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+void write_png(const TemporaryDirectory& dir, const std::string& name, const RgbaImage& picture) {
+    const auto png = sptconv::test::rgba_png(picture);
+    dir.write(name, std::string(png.begin(), png.end()));
+}
+
+// The 16 colours in the order of their numbers, four to a row, black first.
+RgbaImage palette_picture() {
+    RgbaImage picture = sptconv::test::filled(4, 4, 0x000000);
+    for (int colour = 0; colour < console::colour_count; ++colour) {
+        sptconv::test::set(picture, colour % 4, colour / 4, console::ega_palette[colour]);
+    }
+    return picture;
+}
+
 // Two columns: white over light red, an empty cell over yellow.
 const std::string arrow = "1,1\r\n/\r\n,\r\n \r\n.\r\n";
 
 TEST(SpriteTransfer, ASpriteTakenOutHasThePixelsOfSptconvsPng) {
     TemporaryDirectory dir;
-    dir.write("ARROW.SPT", arrow);
-    ASSERT_EQ(sptconv_says({"ARROW.SPT", "arrow.png"}), "");
-    const RgbaImage expected = decoded(dir.read("arrow.png"));
-    const RgbaImage got = web::sprite_pixels("ARROW.SPT", arrow);
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-    EXPECT_EQ(got.rgba, expected.rgba);
+    write_png(dir, "palette.png", palette_picture());
+    ASSERT_EQ(sptconv_says({"palette.png", "PALETTE.SPT"}), "");
+    const std::pair<const char*, std::string> sprites[] = {
+        {"ARROW.SPT", arrow},
+        {"ROW.SPT", "2,0\r\n/\r\n \r\n.\r\n"},  // wider than high: the sides cannot be swapped
+        {"PALETTE.SPT", dir.read("PALETTE.SPT")}};
+    for (const auto& [name, bytes] : sprites) {
+        dir.write(name, bytes);
+        ASSERT_EQ(sptconv_says({name, "expected.png"}), "") << name;
+        const RgbaImage expected = decoded(dir.read("expected.png"));
+        const RgbaImage got = web::sprite_pixels(name, bytes);
+        EXPECT_EQ(got.width, expected.width) << name;
+        EXPECT_EQ(got.height, expected.height) << name;
+        EXPECT_EQ(got.rgba, expected.rgba) << name;
+    }
 }
 
 TEST(SpriteTransfer, APictureBroughtInBecomesSptconvsSptFile) {
@@ -57,11 +82,16 @@
     sptconv::test::set(picture, 1, 2, 0xFF5555);
     sptconv::test::set(picture, 3, 1, 0x000000);  // black is empty too
     sptconv::test::set(picture, 2, 2, 0x0000AA);
-    const auto png = sptconv::test::rgba_png(picture);
-    dir.write("ship.png", std::string(png.begin(), png.end()));
-    ASSERT_EQ(sptconv_says({"ship.png", "EXPECTED.SPT"}), "");
-
-    EXPECT_EQ(web::picture_to_spt("ship.png", picture), dir.read("EXPECTED.SPT"));
+    const std::pair<const char*, RgbaImage> pictures[] = {{"ship.png", picture},
+                                                          {"palette.png", palette_picture()}};
+    for (const auto& [name, image] : pictures) {
+        write_png(dir, name, image);
+        ASSERT_EQ(sptconv_says({name, "EXPECTED.SPT"}), "") << name;
+        const std::string expected = dir.read("EXPECTED.SPT");
+        EXPECT_EQ(web::picture_to_spt(name, image), expected) << name;
+        // These colours are exact, so choosing the nearest changes nothing.
+        EXPECT_EQ(web::picture_to_spt(name, image, true), expected) << name;
+    }
 }
 
 // The page's words: sptconv's reason under the file's name, without the
@@ -107,12 +137,17 @@
                                 {"wide.png", &too_wide, false},
                                 {"half.png", &half_clear, true}};
     for (const Picture& p : pictures) {
-        const auto png = sptconv::test::rgba_png(*p.picture);
-        dir.write(p.name, std::string(png.begin(), png.end()));
+        write_png(dir, p.name, *p.picture);
         const PageRefusal refusal = refusal_of([&] { web::picture_to_spt(p.name, *p.picture); });
         expect_page_words(refusal, sptconv_says({p.name, "OUT.SPT"}), p.name);
         EXPECT_EQ(refusal.nearest_helps, p.nearest_helps) << p.name;
-        if (!p.nearest_helps) continue;
+        if (!p.nearest_helps) {
+            // Refused with the nearest colours too, as by sptconv --nearest.
+            const PageRefusal again = refusal_of([&] { web::picture_to_spt(p.name, *p.picture, true); });
+            expect_page_words(again, sptconv_says({"--nearest", p.name, "OUT.SPT"}), p.name);
+            EXPECT_FALSE(again.nearest_helps) << p.name;
+            continue;
+        }
         // Accepted with the nearest colours: the bytes of sptconv --nearest.
         ASSERT_EQ(sptconv_says({"--nearest", p.name, "NEAREST.SPT"}), "") << p.name;
         EXPECT_EQ(web::picture_to_spt(p.name, *p.picture, true), dir.read("NEAREST.SPT")) << p.name;
@@ -124,6 +159,7 @@
         dir.write(name, bytes);
         const PageRefusal refusal = refusal_of([n = name, b = bytes] { web::sprite_pixels(n, b); });
         expect_page_words(refusal, sptconv_says({name, "out.png"}), name);
+        EXPECT_FALSE(refusal.nearest_helps) << name;
     }
 }
 
@@ -131,12 +167,19 @@
 // message, before there are pixels to copy.
 TEST(SpriteTransfer, APictureTooLargeIsRefusedByItsSize) {
     TemporaryDirectory dir;
-    RgbaImage tall = sptconv::test::filled(1, sptconv::max_png_dimension + 1, 0xFFFFFF);
-    const auto png = sptconv::test::rgba_png(tall);
-    dir.write("tall.png", std::string(png.begin(), png.end()));
-    const PageRefusal refusal =
-        refusal_of([] { web::check_picture_size("tall.png", 1, sptconv::max_png_dimension + 1); });
-    expect_page_words(refusal, sptconv_says({"tall.png", "OUT.SPT"}), "tall.png");
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{"tall.png", 1, sptconv::max_png_dimension + 1},
+                          {"broad.png", sptconv::max_png_dimension + 1, 1}};
+    for (const Size& s : sizes) {
+        write_png(dir, s.name, sptconv::test::filled(s.width, s.height, 0xFFFFFF));
+        const PageRefusal refusal = refusal_of([&] { web::check_picture_size(s.name, s.width, s.height); });
+        expect_page_words(refusal, sptconv_says({s.name, "OUT.SPT"}), s.name);
+        EXPECT_FALSE(refusal.nearest_helps) << s.name;
+    }
     EXPECT_EQ(refusal_of([] { web::check_picture_size("big.png", 20000, 20000); }).message,
               "big.png: the picture is 20000 x 20000 pixels; at most 4096 x 4096 can be read.");
     EXPECT_EQ(refusal_of([] {
@@ -145,4 +188,22 @@
               "");
 }
 
+// The page's two directions undo each other, but for black, which comes out
+// as a transparent pixel.
+TEST(SpriteTransfer, TheSixteenColoursBroughtInComeOutAgain) {
+    const RgbaImage picture = palette_picture();
+    const std::string spt = web::picture_to_spt("palette.png", picture);
+    const RgbaImage taken_out = web::sprite_pixels("PALETTE.SPT", spt);
+    ASSERT_EQ(taken_out.width, picture.width);
+    ASSERT_EQ(taken_out.height, picture.height);
+    ASSERT_EQ(taken_out.rgba.size(), picture.rgba.size());
+    EXPECT_EQ(taken_out.alpha(0, 0), 0);
+    const auto after_black = [](const RgbaImage& image) {
+        return std::vector<std::uint8_t>(image.rgba.begin() + 4, image.rgba.end());
+    };
+    EXPECT_EQ(after_black(taken_out), after_black(picture));
+    // Transparent and black are both empty, so the file is the same again.
+    EXPECT_EQ(web::picture_to_spt("again.png", taken_out), spt);
+}
+
 }  // namespace
